The command tests for the version queries and the setup read start the program on address 1 and expect address 1. A command that always went to address 1, whichever detector is being served, would still pass them. For the primary version only the number of queries is checked, not where they go. The tests should also serve a detector at another address. They should show that polling follows Up and Down, that versions, setup and Align go to the detector served, and that Up and Down do not leave it while a command waits. On a shared bus, a misdirected command reaches the wrong instrument.

The setup test and the version test both serve the detector at address 1. That is also the value the program starts with: `Par` initialises `Main.DetNum` to "1" and `CurrentAddress` to 1. An expectation such as `ReadSetupFrame(1)` therefore cannot tell "the detector being served" from "the initial value" or from a literal 1 left in a command. For a program whose purpose is to talk to one of several detectors on a line, that is the distinction that matters most.

The version test has a second, smaller hole. For code 20 it checks only `b.FramesOf(200, 20).size()` against 2, so the two primary queries may go anywhere. The secondary query does have its first byte checked, against 0. The natural fix is to give both codes the same kind of expectation, namely the ordered list of addresses that the frames went to. A vector compared with `{1, 1}` still fixes the count at two, and one compared with `{0}` still fixes it at one, so both existing checks keep their strength.

Take a faulty program that sends its setup read to address 1 regardless of what it serves. Under the present lines `reads[0].bytes` equals `ReadSetupFrame(1)`, `setupAddress` is 1, and the test passes. With the program started on 7 the expected frame is `ReadSetupFrame(7)`, whose address byte is 7 instead of 1, so the comparison fails at once. The expected `setupAddress` becomes 7 as well, which catches a screen opened for the wrong detector.

For the versions, take a program that sends the primary query to address 0 outside a search. The present check sees two frames and passes. With the address list, the actual value is `{0, 0}` against the expected `{1, 1}`, and the failure message prints both lists. That tells a maintainer more than a bare count would, because the wrong address is there to read.

I need a way to start a bench on another detector. Going through `cmdUp` in every test would cost virtual time before the scheduled actions and would make each test depend on stepping. Calling `Serve` would bring in its own condition that no poll is under way. Setting the shared state before `Run` is simpler, and tests here already assign `Main.DetNum` directly. I set `CurrentAddress` together with it, so that the two agree just as they do in the initial state.

I choose 7 as the other address because the default bus has a detector there, next to the ones at 1 and 12. In the setup trials this means that a read misdirected to 1 would probably get a perfectly good answer from the neighbour, which is the dangerous case on a real line. The address checks then have to catch it, since silence would not. It also keeps `Bench b;` as it stands in that test.

The setup trials go through five cases: no fault, wrong address, exception, silence and a truncated reply. I want all five at both addresses rather than a single extra happy path, since the refusal of a foreign reply is also about addresses. The body becomes a function that takes the address, and the test calls it with 1 and with 7. The test name stays, and so does every expectation for address 1. Nesting a second loop would do the same work, but it would indent the whole body once more for no gain.

One detail follows from that. `SCOPED_TRACE(fault)` alone would no longer say which run failed, so the trace has to carry the address as well. With no fault the present trace is an empty string, and the address makes that case readable too. The `ASSERT_EQ` on the number of reads still works in a void function. It leaves that call, and the other address is still tried.

The secondary version deserves a case outside a search. The existing test asks for it after `cmdMaster` and expects address 0, which says nothing about the ordinary situation. With only a detector at 7 on the line and no search, both `Hotkey('v')` and `Hotkey('c')` should lead to exactly one query each, and both should go to 7. `OneDetector` gives family 24 by default, so the secondary text is the same "DSP 1.07 F24" that is already expected for address 1. The second key comes five seconds after the first, which leaves room for the three seconds of display.

Stepping needs a check on the traffic and not only on the label. I start on 6, where the default bus has no detector, step up to 7 and let the program poll for a few seconds. The first status query must have gone to 6, the last to 7, and the program must be connected by then. After a step down, the last query must go to 6 again. I compare only the first and last addresses, because the number of polls in between depends on waits that this test has no business fixing.

Address 1 also hides something about commands that wait. Down presumably has nowhere to go from 1, so a label still showing "1" cannot prove that Down was refused. From 7 both directions have room. I check the label after `cmdDown` and again after `cmdUp`, because a single check at the end would miss two steps that cancel each other out. The same test can pin Align to 7, which needs one frame with code 17.

That last test uses `OneDetector(7)` and not the default bus. It relies on a primary version query still being under way one second after it began, and `CommandRunning()` is asserted first so that the refusal is not tested by accident on an idle program. A detector of the same family as in the version test makes the reply, and so the wait, the one already relied on. The neighbour adds nothing here, because the address list alone shows where Align went.

All of this stays inside the test file: the two helpers are small and only these tests need them. `std::to_string`, `std::vector` and `std::uint8_t` are now used directly, so their headers belong among the includes. What I still rely on is that the polling cycle takes its address from the shared state that I set before `Run`. The check that the first status query goes to 6 tests exactly that, so a wrong assumption would show up there and not as a puzzling failure in the setup trials.

@@ -1,12 +1,31 @@
 // Operator commands of the main window on virtual time.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "monitor/MainComm.h"
 #include "support/Bench.h"
 
 namespace halvern::test {
 namespace {
+
+// Starts the program on the detector at `address` instead of 1, so that a command sent to a
+// fixed address is noticed. To be called before Run.
+void StartAt(Bench& b, std::uint8_t address) {
+    b.par.Main.DetNum = std::to_string(address);
+    b.par.CurrentAddress = address;
+}
+
+// The addresses that the frames of one command code went to, in order.
+std::vector<int> CommandAddresses(const Bench& b, int code) {
+    std::vector<int> out;
+    for (const auto& f : b.FramesOf(200, code))
+        out.push_back(f.bytes[0]);
+    return out;
+}
 
 TEST(Commands, UpAndDownStayWithinOneTo247AndStillDrain) {
     Bench b;
@@ -26,6 +45,21 @@
     EXPECT_EQ(b.par.Main.DetNum, "1");
     EXPECT_FALSE(b.par.SearchMode);
     EXPECT_FALSE(b.par.SearchToggle);
+}
+
+// The default bus has a detector at 7 and none at 6.
+TEST(Commands, UpAndDownMoveThePollingToTheNeighbour) {
+    Bench b;
+    StartAt(b, 6);
+    b.At(1'000'000, [&] { b.comm->cmdUp(); });
+    b.Run(5'000'000);
+    ASSERT_FALSE(b.StatusQueries().empty());
+    EXPECT_EQ(b.StatusQueries().front().second, 6);
+    EXPECT_EQ(b.StatusQueries().back().second, 7);
+    EXPECT_TRUE(b.comm->Connected());
+    b.At(6'000'000, [&] { b.comm->cmdDown(); });
+    b.Continue(10'000'000);
+    EXPECT_EQ(b.StatusQueries().back().second, 6);
 }
 
 // The primary version shows for three seconds, and nothing after a failure (bytes of an older
@@ -49,32 +83,50 @@
     b.At(11'000'000, [&] { b.comm->Hotkey('c'); });
     b.At(12'000'000, [&] { EXPECT_EQ(b.par.Main.Ver, "DSP 1.07 F24"); });
     b.Run(15'000'000);
-    EXPECT_EQ(b.FramesOf(200, 20).size(), 2u);
-    const auto secondary = b.FramesOf(200, 23);
-    ASSERT_EQ(secondary.size(), 1u);
-    EXPECT_EQ(secondary[0].bytes[0], 0);
+    EXPECT_EQ(CommandAddresses(b, 20), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CommandAddresses(b, 23), std::vector<int>{0});
 }
 
-TEST(Commands, SetupReadsTheTableFirstAndOpensTheScreenOnlyOnItsSetupReply) {
+TEST(Commands, OutsideASearchBothVersionsAreAskedOfTheDetectorServed) {
+    Bench b(OneDetector(7));
+    StartAt(b, 7);
+    const std::string primary = b.bus().Find(7)->PrimaryVersion();
+    b.At(1'000'000, [&] { b.comm->Hotkey('v'); });
+    b.At(2'000'000, [&] { EXPECT_EQ(b.par.Main.VerVisible ? b.par.Main.Ver : "-", primary); });
+    b.At(6'000'000, [&] { b.comm->Hotkey('c'); });
+    b.At(7'000'000, [&] { EXPECT_EQ(b.par.Main.Ver, "DSP 1.07 F24"); });
+    b.Run(11'000'000);
+    EXPECT_EQ(CommandAddresses(b, 20), std::vector<int>{7});
+    EXPECT_EQ(CommandAddresses(b, 23), std::vector<int>{7});
+}
+
+// Setup asked of the detector at `address` of the default bus, with and without faults.
+void ExpectSetupOnlyOnTheReplyOf(std::uint8_t address) {
     // The fault is given once the detector is connected: a reply the link takes but that is
     // not this detector's setup table opens nothing either.
     for (const char* fault : {"", "wrong address", "exception", "silent", "truncated"}) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE("address " + std::to_string(address) + " " + fault);
         Bench b;
+        StartAt(b, address);
         b.At(1'000'000, [&] {
-            b.bus().InjectFault(1, fault);
+            b.bus().InjectFault(address, fault);
             b.comm->Hotkey('s');
         });
         b.Run(3'000'000);
         const auto reads = b.FramesOf(3);
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].bytes, ReadSetupFrame(1));
+        EXPECT_EQ(reads[0].bytes, ReadSetupFrame(address));
         EXPECT_EQ(b.openedSetup, *fault ? 0 : 1);
         if (!*fault) {
             EXPECT_EQ(b.setupReplyFunction, 3);  // the reply stands in the buffer for the screen
-            EXPECT_EQ(b.setupAddress, 1);
+            EXPECT_EQ(b.setupAddress, address);
         }
     }
+}
+
+TEST(Commands, SetupReadsTheTableFirstAndOpensTheScreenOnlyOnItsSetupReply) {
+    ExpectSetupOnlyOnTheReplyOf(1);
+    ExpectSetupOnlyOnTheReplyOf(7);
 }
 
 // Letters map to their commands, other keys do nothing; Align (code 17) and the address dialog
@@ -101,6 +153,23 @@
     EXPECT_TRUE(b.comm->Hotkey('R') && b.par.SearchMode);
 }
 
+// From 7 a step either way would show, unlike Down from 1.
+TEST(Commands, AlignGoesToTheDetectorServedAndNoStepLeavesItWhileACommandWaits) {
+    Bench b(OneDetector(7));
+    StartAt(b, 7);
+    b.At(1'000'000, [&] { b.comm->Hotkey('a'); });
+    b.At(2'000'000, [&] { b.comm->cmdVer(); });
+    b.At(3'000'000, [&] {
+        EXPECT_TRUE(b.comm->CommandRunning());
+        b.comm->cmdDown();
+        EXPECT_EQ(b.par.Main.DetNum, "7");
+        b.comm->cmdUp();
+        EXPECT_EQ(b.par.Main.DetNum, "7");
+    });
+    b.Run(7'000'000);
+    EXPECT_EQ(CommandAddresses(b, 17), std::vector<int>{7});
+}
+
 TEST(Commands, ExitAnsweredNoKeepsPollingAndYesClosesThePort) {
     Bench b;
     b.dialogs.AnswerYesNo(false);
